Once the clock's context menu is open, it stays up until an item is chosen or the left button is pressed outside the panel. If the user walks away, the shell waits in the menu indefinitely and the taskbar clock behind it keeps showing an old time.

The menu should close by itself, choosing nothing, after about 30 seconds without pointer movement, and its panel should sink back into the taskbar rather than vanish. A pointer resting on one of the items may keep it open. Choosing an item and pressing outside should close it as they do now.

`ClockMenu` is a blocking function. It opens the panel with `SlideOpen`, then repeats `FollowMenuItems` until either the left button is down with the pointer outside `panel`, or `PopupDone` is set. The comment above the loop says so plainly: only a left press outside closes the menu. No condition in that loop involves time, so a menu that nobody touches never ends.

This matters because of where the function is called from. The main loop calls `ClockMenu` directly when no other menu is open, so nothing else in that loop runs until it returns. The taskbar clock is meant to be redrawn when the minute changes, but the redraw probably happens from that same main loop, so it stops as well. The declared contract of `ClockMenu` is that closing restores the tray with the current time, so closing the menu is what brings the clock back.

One alternative is to keep the clock running behind the open menu by redrawing the time from inside the loop. I reject that because the panel reaches down over the top of the tray, so each redraw would paint over part of the panel and the panel would have to be repaired afterwards. It would also leave the menu itself hanging there. Letting the right button close the menu does not help either, because nobody is present to press it.

So the loop needs to know how long the pointer has rested. A small record, `PointerRest`, keeps the last position, the last second seen and the number of seconds counted. `CountRest` starts over when `MouseX` or `MouseY` differs from the stored position, and otherwise adds one whenever the second from `GetTime` has changed. When the count reaches `kIdleCloseSeconds`, which is 30, the menu closes.

I count changes of the second instead of subtracting two times of day. A subtraction would need special handling at midnight, and it would go wrong if the system time were set while the menu was open: a jump forward would close the menu at once, and a jump backward could hold it open for hours. With counting, any such jump adds at most one second. The price is that the first change may come almost immediately, so the real wait lies between 29 and 30 seconds, which is accurate enough for this purpose.

Take a pointer that comes to rest outside the panel at 14:07:20.5. Under the present loop, `LeftButtonDown()` stays false and `PopupDone` stays false, so at 15:00 the menu is still open. Under the new loop the count becomes 1 when the second turns to 21 and reaches 30 at 14:07:50, and the menu closes then. If the pointer comes to rest at 23:59:45 instead, the count is 14 at 23:59:59, 15 at 00:00:00 and 30 at 00:00:15, so midnight needs no code of its own.

`SecondNow` reads the time into local variables, not into `ClockHour`, `ClockMinute` and the other shared clock variables. Those belong to the drawing of the tray, and changing them on every pass of this loop could confuse whatever decides that a redraw is due. The existing restore already reads the time afresh, so nothing needs to be handed over to it.

The order inside the loop is deliberate. The press outside and `PopupDone` are tested first, with the same expression and the same order of polling as today, and the rest is counted only when neither applies. A choice or a press that arrives on the same pass as the thirtieth second is therefore treated as a choice or a press, and it closes the menu without any extra delay. That also keeps the mouse polling of an ordinary session unchanged, since `CountRest` uses the position that was last read and does not ask the driver again. It relies on `FollowMenuItems` storing its reading in `MouseX` and `MouseY`. The existing `MouseIn(panel)` test after it probably relies on the same thing, but this is worth checking.

A pointer resting on an item is a separate case. `FollowMenuItems` keeps following while the pointer stays on the item, so control does not come back to the loop and no seconds are counted. I accept that, because a highlighted item suggests that someone is about to choose it, and changing it would affect the helper that the desktop menu shares. When the pointer leaves the item, its position has normally changed and the count starts over. Even if it happens to land on the stored position, the long stay adds only one second.

For closing unattended, `SlideShut` paints the rows of `kPanelOverDesktop` in `DesktopColor` from the top down, using the existing `kSlideStepMs`. Those rows run from -50 to -20, which makes 31 steps of 4 ms, or 124 ms of delay. It stops at the taskbar's edge and leaves the remaining rows to `RestoreTaskbar`, which follows on every way out. The left button is not polled during those 124 ms, and I find that acceptable for a menu that has been left alone for half a minute.

A test should drive the clock one second at a time with the pointer still and off the items, and check that `ClockMenu` returns on the thirtieth change with `PopupDone` false and not on the twenty-ninth. Further cases should move the pointer by one pixel at 29 and expect a full new count, cross midnight, and make a single large jump of the time that must not close the menu. A press outside should still close it with no added delay.

@@ -29,6 +29,9 @@
 constexpr Rect kPanelOverTaskbarLine = {-100, -19, -10, -19};
 constexpr Rect kPanelOverTaskbar = {-100, -18, -10, -10};
 constexpr uint16_t kSlideStepMs = 4;
+// A menu whose pointer rests this long closes by itself: the shell waits in
+// it, and the tray's clock stands still meanwhile.
+constexpr uint16_t kIdleCloseSeconds = 30;
 
 Point Corner() {
   return {GetMaxX(), GetMaxY()};
@@ -36,6 +39,38 @@
 
 Rect AtCorner(const Rect& r) {
   return Offset(r, Corner());
+}
+
+// How long the pointer has rested in one place. The seconds are counted as
+// the clock's second changes, not worked out from two times of day: neither
+// midnight nor a clock set meanwhile adds more than one.
+struct PointerRest {
+  Point at;
+  uint16_t last_second;
+  uint16_t seconds;
+};
+
+// Read beside the tray's own ClockHour..ClockHundredths, which stay as drawn.
+uint16_t SecondNow() {
+  uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  GetTime(hour, minute, second, hundredths);
+  return second;
+}
+
+PointerRest StartRest() {
+  return {{MouseX, MouseY}, SecondNow(), 0};
+}
+
+// Looks at the pointer as last read; a move starts the count again.
+void CountRest(PointerRest& rest) {
+  if (MouseX != rest.at.x || MouseY != rest.at.y) {
+    rest = StartRest();
+    return;
+  }
+  const uint16_t second = SecondNow();
+  if (second == rest.last_second) return;
+  rest.last_second = second;
+  ++rest.seconds;
 }
 
 // The grey panel grows up out of the taskbar one row a step; the pointer
@@ -52,6 +87,19 @@
   }
   RaisedPanel(panel);
   DrawMenuLabels(kItems, Corner());
+  MouseShow();
+}
+
+// The way back for a menu left alone: the desktop's rows return from the top
+// down, one a step. RestoreTaskbar does the rest.
+void SlideShut() {
+  const Rect desktop = AtCorner(kPanelOverDesktop);
+  MouseHide();
+  SetFillStyle(SolidFill, DesktopColor);
+  for (int16_t row = desktop.y1; row <= desktop.y2; ++row) {
+    Bar(desktop.x1, row, desktop.x2, row);
+    Delay(kSlideStepMs);
+  }
   MouseShow();
 }
 
@@ -90,9 +138,17 @@
   PopupDone = false;
   SlideOpen();
   const Rect panel = AtCorner(kPanel);
-  // Only a left press outside the panel closes it; the right button is never asked.
-  do {
+  PointerRest rest = StartRest();
+  // A choice, a left press outside the panel or a long rest closes it; the
+  // right button is never asked. On an item the pointer is followed, not timed.
+  while (true) {
     FollowMenuItems(kItems, Corner(), ChooseItem);
-  } while (!(LeftButtonDown() && !MouseIn(panel)) && !PopupDone);
+    if ((LeftButtonDown() && !MouseIn(panel)) || PopupDone) break;
+    CountRest(rest);
+    if (rest.seconds >= kIdleCloseSeconds) {
+      SlideShut();
+      break;
+    }
+  }
   RestoreTaskbar();
 }
